Ticking or unticking a position's check box in the order window leaves the order total in the status line at its old value. The status line should show the total of the included positions at once, because otherwise the user may read out a wrong sum.

The `itemChanged` handler passes the new check state to `logic_->SetIncluded` and then calls `frame_.DocumentStateChanged()`. That call tells the frame about command states, but it does not touch the form's own labels in `status_`. Those labels are filled in `Refresh`, from `logic_->StatusTexts()`, and `StatusTexts` includes the total of the included positions. The total therefore changes in the logic, while the label keeps the earlier text until something else triggers `Refresh`.

Calling `Refresh` from the handler would be the shortest remedy, but I don't want it there. `Refresh` fills the list again, so it would probably destroy the very item whose `itemChanged` signal is still being delivered. It would also be wasted work, since the user's click has already put the check box in its new state. What is missing is only the label text, so I move the label loop into a small file-local function, `ShowStatusTexts`, and call it from both `Refresh` and the handler. A free function in the anonymous namespace is enough, because it needs just the four labels and the texts, and the class declaration stays as it is.

Take an order with two included positions costing 1000 and 500, leaving tax aside. The total is 1500. When the user unticks the second position, the logic's total becomes 1000, but the label still says 1500. With the labels filled right after `SetIncluded`, it says 1000, and ticking the position again brings back 1500.

The order of calls matters: the texts have to be read after `SetIncluded`, or they would lag one click behind. The `filling_` guard stays in front, so check states set during a fill still return early and do not touch the labels. `Refresh` itself shows the same texts at the same point as before. A test should change the check state of one item through the list and compare the labels with `StatusTexts`, once for unticking and once for ticking, without calling `Refresh` in between.

@@ -47,6 +47,12 @@
 // Column order of the list. kColumns is the column count (8), and FillRow maps column c to text
 // c-1 because column 0 holds only the check box.
 enum TColumn { kIncluded, kPosNo, kWidth, kHeight, kNumber, kName, kPrice, kCost, kColumns };
+
+// Puts the logic's StatusTexts into the status labels. There must be at least four strings, one
+// per label.
+void ShowStatusTexts(QLabel* (&labels)[4], const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < 4; ++i) labels[i]->setText(Q(texts[i]));
+}
 
 }  // namespace
 
@@ -104,6 +110,9 @@
     // fill would write inclusion back and mark the order changed.
     if (filling_ || column != kIncluded) return;
     logic_->SetIncluded(list_->indexOfTopLevelItem(item), item->checkState(kIncluded) == Qt::Checked);
+    // The status line holds the total of the included positions. Only the labels are updated here:
+    // a Refresh would rebuild the list while it is still reporting this item's change.
+    ShowStatusTexts(status_, logic_->StatusTexts());
     frame_.DocumentStateChanged();
   });
   connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -257,9 +266,7 @@
   // The current row is restored from the logic's index, which is skipped when out of range.
   if (sel >= 0 && sel < list_->topLevelItemCount()) list_->setCurrentItem(list_->topLevelItem(sel));
   filling_ = false;
-  const std::vector<std::string> status = logic_->StatusTexts();
-  // StatusTexts must give at least four strings, one per label.
-  for (int i = 0; i < 4; ++i) status_[i]->setText(Q(status[static_cast<size_t>(i)]));
+  ShowStatusTexts(status_, logic_->StatusTexts());
   setWindowTitle(Q(logic_->Title()));
   ShowSelected();
   frame_.DocumentStateChanged();
